The link tests leave some edges of the link rule unchecked. No test covers the maximum link length, and the table lacks near misses such as a single slash, a tab inside the link or a scheme that merely resembles an allowed one. Please cover these edges, so that a later change to the rule cannot quietly open a wrong link or refuse a good one.

The table of links pairs each text with whether `OpenUrl` should open it, and its tail holds refusals such as a `data:` link, a link without a scheme and one with a leading dash. Apart from the one with the leading dash, which is a single character away from a link that opens, these cases are far from anything allowed. `LinkPolicy` promises more than that: no white space or control characters anywhere, a scheme on the allow-list in any letter case, then two slashes and a non-empty host part. It also declares `kMaxLength` as 4096, and no test exercises that limit with a link that is otherwise fine.

For the rule's shape, more table rows are the cheapest fit, because the test that walks the table probably already checks the result, the recorded link and the warning for each row. I choose near misses that differ from a good link in one respect. `httpsx://x` and `xhttps://x` catch a scheme comparison that looks only at the start or the end, and `https:/x` catches a check satisfied with one slash. The bare `http://` and `market://` catch a host check that applies to `https` alone. Two mixed-case links that should open keep the additions from being refusals only.

The length needs a test of its own, since a 4096-character literal in the table would be unreadable, and the text should follow the constant instead of repeating its value. I start from `https://x/` and fill it with `a` up to `LinkPolicy::kMaxLength`. The second link is the same text plus one more `a`, so the length is the one difference between them. A link far beyond the limit would be easier to write, but it would not notice an off-by-one comparison.

Two inputs show the difference. With today's tests, a policy that accepted `httpsx://x` by matching only the first letters would not be caught by the rows at the end of the table; with the new row, the expected value is false and such a policy fails. Likewise, a 4096-character link must now be opened and a 4097-character one refused, where neither length has an expectation today. I read the name `kMaxLength` as inclusive, so the link of exactly that size is allowed. The comparison inside `IsAllowed` is probably written that way, but this still has to be checked by running the test.

The length test should pin down both layers: the answer of `IsAllowed` and what `OpenUrl` does with it. It asks for the absence of the "Link not opened" warning after the first link, before the second link is tried, because both share one log. At the end, the recorded links must hold just the longest allowed one in full, which also shows that the overlong link is not shortened and passed on. I leave the text of the refusal reason alone, since its wording is not something these tests should fix. The program itself needs no change.

@@ -45,6 +45,18 @@
     {"//kestrova.example/", false},
     {"-https://x", false},
     {"kestrova.example", false},
+    // Near misses: each is one step away from a link that opens.
+    {"hTTp://x", true},
+    {"Market://details?id=x", true},
+    {"httpsx://x", false},
+    {"xhttps://x", false},
+    {"://x", false},
+    {"https:/x", false},
+    {"http://", false},
+    {"market://", false},
+    {"\thttps://x", false},
+    {"https://x/\ty", false},
+    {"https://x/\x01", false},
 };
 
 TEST(LinkPolicyTest, OnlyWebAndStoreLinksReachThePlatform) {
@@ -62,6 +74,26 @@
             EXPECT_TRUE(world.LogContains(LogLevel::Warning, "Link not opened"));
         }
     }
+}
+
+TEST(LinkPolicyTest, TheLongestAllowedLinkOpensAndOneCharacterMoreIsRefused) {
+    TestWorld world;
+    RecordingAppServices services(AppFolders("/d", "/c"));
+    // Both links are fine apart from their length, so nothing else can decide the outcome.
+    std::string longest = "https://x/";
+    longest.resize(LinkPolicy::kMaxLength, 'a');
+    const std::string tooLong = longest + "a";
+
+    EXPECT_TRUE(LinkPolicy::IsAllowed(longest));
+    EXPECT_TRUE(services.OpenUrl(longest));
+    EXPECT_FALSE(world.LogContains(LogLevel::Warning, "Link not opened"));
+
+    EXPECT_FALSE(LinkPolicy::IsAllowed(tooLong));
+    EXPECT_FALSE(services.OpenUrl(tooLong));
+    EXPECT_TRUE(world.LogContains(LogLevel::Warning, "Link not opened"));
+
+    // The overlong link is dropped, not cut to fit and passed on.
+    EXPECT_EQ(services.openedUrls(), std::vector<std::string>{longest});
 }
 
 TEST(LinkPolicyTest, TheRefusalLogLineStaysOnOneLineAndShort) {
